The draw fuzz target runs each step once per input, in one fixed order. One decal is drawn once, the camera always looks along the same axes with a 90 degree field of view, and mesh poses are dropped as soon as the queries finish. Faults that need a second draw over state left by the first are therefore out of reach.

Let bytes after the queries ask for further rounds over the same level, decals, poses and query state, with changes in between. Inputs that end with their queries must keep their meaning. The render mode must also stop leaking into the next run.

The target builds its state from bytes and throws most of it away after a single use. `drawDecals` keeps the `UModel` and the `ULevel` on its own stack, draws `s.decal` once, then clears `world.decals`, sets `world.level` to null and empties the level cache. `runQueries` ends by clearing `meshCacheEntries`. The run itself calls sprites, decals and queries one after the other and finishes.

That covers damaged indices in one draw quite well, since the surfaces and nodes of a piece already come from `in.index()` with no check against the model. What it cannot cover is a sequence. A decal whose piece list is drawn again under another level cache is never tried. Nor is a texture chain relinked between two draws, or a mesh actor whose query result is already in when the camera moves. The renderer keeps its caches between frames by design, so these sequences are what a host produces all the time.

The camera has the same limit. `makeView` gets an eye from the input, but the axes are fixed at X, Y and Z, the field of view is 90 and the near distance is 4. Moving the eye changes what lies in front of it, yet no input turns the view or narrows it.

I considered turning the whole run into a script of steps in any order. That reaches the same sequences, but it gives every byte of every existing input a new meaning. The opening comment already warns that a change in how much one step reads shifts everything behind it. Instead I append the new part after the queries. `ModelInput` gives zeros past its end, so the round count of an input that stops there is 0 and it runs as it does today.

Two example inputs show the difference. One that ends with its last query byte reads 0 for the count, and `runRound` is not entered. One that goes on with 1, 4, 0, 8, 0, 0, 3 and 89 has those eight bytes ignored today. With the rounds, 1 asks for one round and 4 selects only `turnView`. The 0 picks a small vector, and 8, 0, 0 make the eye (1, 0, 0). The turn byte 3 gives forward (0, -1, 0), right (0, 0, -1) and up (1, 0, 0), and 89 gives a field of view of 90 degrees.

I keep those axes orthonormal on purpose. The turn byte shifts the three axes cyclically, and its low bit negates forward and right together, so forward cross right still equals up, as in the first view. Arbitrary axes would mostly test the projection with bases no camera has. The field of view runs from 1 to 170 degrees, which avoids the degenerate values 0 and 180, and the near distance stays at 4.

For decals, the level has to outlive a single function. `RunLevel` holds the model, the level, the setup byte and the surface node lists, and it is declared before the world in the entry point so that it is destroyed after it. `attachLevel` points the world and the cache at it, and `detachLevel` takes both away again. The level is attached only around decal draws, so the first queries still run with an empty level cache, exactly as they do now. Leaving it attached would be a wider test, but it would change what existing inputs do.

The body that places and draws a decal becomes `drawOneDecal`, which takes the actor as a parameter. In the first pass it gets the first decal and the same bit 16 of the setup byte, and the bytes are read in the same order as today. A later round may reread the model, the setup, both or neither, and then draws up to three decals chosen from three actors. Each of them may first lose its old pieces through `detachDecal`. Texture and scale are written before every draw, so a decal actor carries neither of them over from an earlier run.

When a round rereads the model in place, I also raise `model.revision`. The world's own list of nodes per surface is keyed by the model and that revision, so a reread without the increment would look like an unchanged model. That would be a state the engine does not promise to handle, and a failure found that way would be the target's fault.

For queries, `runQueries` takes a mask of the mesh actors to pose. The first pass gives `0xff`, which covers all of them and reads what it reads today. A round passes a byte, and an actor whose bit is clear keeps its fields and its cache entry. A mask of 1, for example, moves only the first actor and tests the other two with the bounds they had, probably from a camera that has since turned. For that the cache entries must survive, so their clearing moves to the end of the run.

The render mode needs care as well. `attachLevel` sets it from bit 8 of the setup byte, as the present code does, and nothing at the end of a run puts it back. With a setup byte of 8, a run today leaves `Unlit` behind, and the sprites of the next run are drawn in that mode whatever that run's own bytes say. This makes a finding depend on the input that happened to come before. Rounds would make it worse, so the end of the run now sets `Textured`, which is probably also what a new renderer starts with.

Rounds must not undo the promise that nothing allocates without bound. There are at most 5 of them, and a decal draw adds at most 5 pieces, so the world holds at most 80 pieces: 5 from the first pass and 75 from five rounds of three decals. The recording device copies the vertex list of each call, so `runRound` starts with `s.endRun()`. That empties the log and resets the translucent count, much as a new frame would. The scene counter and the query records are not touched by it, and they are what the next queries need to meet.

One thing still has to be checked separately. The recording device counts its query ids up from 1 and lives as long as the process, while the answers are scripted for the ids 1 to `kMeshActors`. In a later run the renderer may hold higher ids. Within one run the ids should stay stable over the rounds, because the query records are cleared only at the end, so this work does not depend on the answer.

The target makes no assertions of its own, so what has to be pinned down is behaviour by replay. An input that ends with its queries should produce the same device calls as before, apart from sprites that used to inherit a render mode. An input with rounds should produce the same calls whether it runs first or after any other input. A few seeds that set each of the six step bits in turn would give the fuzzer a quick start. Stored inputs with bytes left over after the queries now use those bytes for rounds, which is the one change of meaning I accept.

@@ -2,10 +2,11 @@
  * Fuzzes the renderer's sprite, decal and occlusion-query paths by calling them directly on
  * objects whose fields the input fills. The engine, the game objects and the renderer are built
  * once and kept for later runs, while the world, level and model are made anew for each one. A run
- * consumes a single byte stream in a fixed order: textures, player, view, sprites, decal, then
- * queries, so a change to how much one step reads shifts the meaning of what follows. Because the
- * renderer and objects persist, each step rewrites the fields it relies on or clears what it left
- * behind.
+ * consumes a single byte stream in a fixed order: textures, player, view, sprites, decal, queries,
+ * then further rounds, so a change to how much one step reads shifts the meaning of what follows.
+ * The rounds come last because reads past the end give zeros: an input that ends with its queries
+ * asks for none. Because the renderer and objects persist, each step rewrites the fields it relies
+ * on or clears what it left behind; what later rounds build on is cleared when the run ends.
  */
 #include "engine/core/class.h"
 #include "engine/core/object.h"
@@ -29,8 +30,10 @@
 // sprite actors of any draw type, style, scale, glow and life span, a level
 // model read as a damaged map could hold it with decal pieces on any surface
 // and nodes, the local player's override, and mesh actors whose cached poses
-// and query results the bytes script over several scenes. Whatever they
-// hold, nothing may crash, hang or allocate without bound.
+// and query results the bytes script over several scenes. Further rounds
+// change parts of this and draw again, so that pieces, poses and query
+// results meet textures, levels and cameras they were not made with.
+// Whatever they hold, nothing may crash, hang or allocate without bound.
 
 namespace {
 
@@ -40,12 +43,14 @@
 
 constexpr size_t kTextures = 8;
 constexpr size_t kMeshActors = 3;
+constexpr size_t kDecals = 3;
 
 // Texture records are sized by the first mip; a texture without one has none.
 struct Scene : vc::fuzz::DrawScene {
     std::vector<vc::UTexture*> textures;
     vc::UObject* sprite = nullptr;
-    vc::UObject* decal = nullptr;
+    // The first pass draws only the first; the rounds choose among all of them.
+    std::vector<vc::UObject*> decals;
     vc::UObject* player = nullptr;
     vc::UObject* levelInfo = nullptr;
     // Runs parallel to meshes: the actor and the mesh at the same index share one pose cache entry
@@ -63,7 +68,8 @@
         s.start(0, 0);
         s.textures = vc::fuzz::makeTextures(kTextures);
         s.sprite = vc::fuzz::makeObject("Engine.Actor");
-        s.decal = vc::fuzz::makeObject("Engine.Decal");
+        for (size_t i = 0; i < kDecals; ++i)
+            s.decals.push_back(vc::fuzz::makeObject("Engine.Decal"));
         s.player = vc::fuzz::makeObject("Engine.PlayerPawn");
         s.levelInfo = vc::fuzz::makeObject("Engine.LevelInfo");
         // What a Texture or AnimNext may name: textures, an actor, none.
@@ -99,6 +105,31 @@
         vc::writeBoolField(t, vc::offsets::Texture::bTransparent, flags & 2);
         vc::writeBoolField(t, vc::offsets::Texture::bModulate, flags & 4);
     }
+}
+
+// Only the low bit of the first byte counts. The player's Sprite is written in either case, so the
+// byte layout does not depend on it.
+void readPlayer(Scene& s, Input& in, vc::World& world) {
+    const uint8_t player = in.byte();
+    vc::writeField<vc::UObject*>(s.player, A::Sprite, s.pick(in));
+    world.localPlayer = player & 1 ? s.player : nullptr;
+}
+
+// Replaces the view by one that looks along any of the six axis directions. The axes are shifted
+// cyclically, and forward and right are negated together, so they stay orthonormal and keep the
+// handedness of the first view; a turn of 0 gives that view's axes.
+void turnView(Scene& s, Input& in, vc::SceneRenderer::View& view) {
+    const vc::Vector eye = in.anyVector();
+    const uint8_t turn = in.byte();
+    const float sign = turn & 1 ? -1.0f : 1.0f;
+    float axes[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        axes[i][(turn / 2 + i) % 3] = i < 2 ? sign : 1.0f;
+    const auto axis = [&axes](int i) { return vc::Vector{axes[i][0], axes[i][1], axes[i][2]}; };
+    // From 1 to 170 degrees.
+    const float fov = 1.0f + float(in.byte() % 170);
+    view = vc::SceneRenderer::View{};
+    s.renderer->makeView(view, eye, axis(0), axis(1), axis(2), fov, 4.0f);
 }
 
 void drawSprites(Scene& s, Input& in, const vc::SceneRenderer::View& view) {
@@ -121,37 +152,58 @@
     vc::writeField(defaults, A::LifeSpan, savedLife);
 }
 
-// Draws one decal against a level and model that live on this function's stack. The world and the
-// renderer's level cache point at them, so both must be reset before returning.
-void drawDecals(Scene& s, Input& in, vc::World& world, const vc::SceneRenderer::View& view) {
+// The level a run lays its decals on, kept until the last round, and how the renderer's level
+// cache presents it.
+struct RunLevel {
+    vc::UModel model;
+    vc::ULevel level;
+    uint8_t setup = 0;
+    std::vector<std::vector<int32_t>> surfaceNodes;
+};
+
+// Points the world and the renderer's level cache at the run's level. Only decals are drawn with
+// it: detachLevel must follow before sprites or queries run.
+void attachLevel(Scene& s, vc::World& world, RunLevel& ground) {
     vc::SceneRenderer& r = *s.renderer;
-    vc::UModel model;
-    vc::fuzz::readTreeRecords(in, model);
-    vc::ULevel level;
-    level.model = &model;
-    world.level = &level;
-    const uint8_t setup = in.byte();
+    ground.level.model = &ground.model;
+    world.level = &ground.level;
+    const uint8_t setup = ground.setup;
     // Each bit fills or empties one cache field independently, so the cache may name the level
     // without its model, or the model without its level.
-    r.levelCache.cachedLevel = setup & 1 ? &level : nullptr;
-    r.levelCache.levelModel = setup & 2 ? &model : nullptr;
+    r.levelCache.cachedLevel = setup & 1 ? &ground.level : nullptr;
+    r.levelCache.levelModel = setup & 2 ? &ground.model : nullptr;
     r.levelCache.levelInfo = setup & 4 ? s.levelInfo : nullptr;
     r.renderMode = setup & 8 ? vc::SceneRenderer::Unlit : vc::SceneRenderer::Textured;
+    r.levelCache.surfaceNodes = ground.surfaceNodes;
+}
+
+void detachLevel(Scene& s, vc::World& world) {
+    world.level = nullptr;
+    s.renderer->levelCache = vc::SceneRenderer::LevelCache{};
+}
+
+void readLevelSetup(Scene& s, Input& in, RunLevel& ground) {
+    ground.setup = in.byte();
     // Up to seven surfaces get up to five node indices each, none checked here against the model's
     // real counts.
-    r.levelCache.surfaceNodes.resize(in.byte() % 8);
-    for (std::vector<int32_t>& nodes : r.levelCache.surfaceNodes) {
+    ground.surfaceNodes.resize(in.byte() % 8);
+    for (std::vector<int32_t>& nodes : ground.surfaceNodes) {
         nodes.clear();
         for (int i = in.byte() % 6; i > 0; --i)
             nodes.push_back(in.index());
     }
     vc::writeField<vc::UObject*>(s.levelInfo, vc::offsets::LevelInfo::DefaultTexture, s.pick(in));
-    vc::writeField<vc::UObject*>(s.decal, A::Texture, s.pick(in));
-    vc::writeField(s.decal, A::DrawScale, scaleOf(in));
-    // Without this bit decalPiecesOf is not called, so the decal is drawn with no pieces added for
-    // it.
-    if (setup & 16) {
-        std::vector<vc::DecalPiece>& pieces = world.decalPiecesOf(s.decal);
+}
+
+// Draws one decal against the attached level. Its pieces stay in the world for later rounds.
+void drawOneDecal(Scene& s, Input& in, vc::World& world, vc::UObject* decal, bool addPieces,
+                  const vc::SceneRenderer::View& view) {
+    vc::writeField<vc::UObject*>(decal, A::Texture, s.pick(in));
+    vc::writeField(decal, A::DrawScale, scaleOf(in));
+    // Without addPieces decalPiecesOf is not called, so the decal is drawn with what pieces it
+    // already has, if any.
+    if (addPieces) {
+        std::vector<vc::DecalPiece>& pieces = world.decalPiecesOf(decal);
         for (int i = in.byte() % 6; i > 0; --i) {
             vc::DecalPiece piece;
             piece.surface = in.index();
@@ -166,15 +218,44 @@
     // The cast to uint32_t keeps a negative low half from sign-extending over the high one: -1
     // fills just the lower 32 bits.
     decalView.zoneMask = uint64_t(in.int32()) << 32 | uint32_t(in.int32());
-    r.drawDecal(s.decal, decalView);
-    world.decals.clear();
-    world.level = nullptr;
-    r.levelCache = vc::SceneRenderer::LevelCache{};
-}
-
-void runQueries(Scene& s, Input& in, const vc::SceneRenderer::View& view) {
+    s.renderer->drawDecal(decal, decalView);
+}
+
+// The first pass: reads the run's level and draws the first decal on it.
+void drawDecals(Scene& s, Input& in, vc::World& world, RunLevel& ground, const vc::SceneRenderer::View& view) {
+    vc::fuzz::readTreeRecords(in, ground.model);
+    readLevelSetup(s, in, ground);
+    attachLevel(s, world, ground);
+    drawOneDecal(s, in, world, s.decals[0], ground.setup & 16, view);
+    detachLevel(s, world);
+}
+
+// A later round: the level, its setup and each decal's pieces are kept or replaced independently,
+// so pieces may be drawn on a level they were not laid on.
+void redrawDecals(Scene& s, Input& in, vc::World& world, RunLevel& ground, const vc::SceneRenderer::View& view) {
+    const uint8_t change = in.byte();
+    if (change & 1) {
+        vc::fuzz::readTreeRecords(in, ground.model);
+        // The world's node lists are keyed by the model and its revision.
+        ++ground.model.revision;
+    }
+    if (change & 2) readLevelSetup(s, in, ground);
+    attachLevel(s, world, ground);
+    for (int i = in.byte() % 4; i > 0; --i) {
+        vc::UObject* decal = s.decals[in.byte() % kDecals];
+        const uint8_t pieces = in.byte();
+        if (pieces & 1) world.detachDecal(decal);
+        drawOneDecal(s, in, world, decal, pieces & 2, view);
+    }
+    detachLevel(s, world);
+}
+
+// Bit i of `posed` gives mesh actor i new fields and a new pose; an actor left out keeps its last
+// ones, which are then tested from the view given now.
+void runQueries(Scene& s, Input& in, const vc::SceneRenderer::View& view, uint8_t posed) {
     vc::SceneRenderer& r = *s.renderer;
     for (size_t i = 0; i < kMeshActors; ++i) {
+        if (!(posed >> i & 1)) continue;
         vc::UObject* actor = s.meshActors[i];
         vc::UMesh* mesh = s.meshes[i];
         vc::writeField<uint8_t>(actor, A::DrawType, in.byte() % 4);
@@ -211,7 +292,20 @@
         actors.push_back(s.sprite);
         r.runOcclusionQueries(actors, view);
     }
-    r.meshCacheEntries.clear();
+}
+
+// Changes and redraws what the bits select, over the level, decals, poses and query state that the
+// run has built so far.
+void runRound(Scene& s, Input& in, vc::World& world, RunLevel& ground, vc::SceneRenderer::View& view) {
+    // The device's log copies every vertex list, so it must not grow over the rounds.
+    s.endRun();
+    const uint8_t steps = in.byte();
+    if (steps & 1) readTextures(s, in);
+    if (steps & 2) readPlayer(s, in, world);
+    if (steps & 4) turnView(s, in, view);
+    if (steps & 8) drawSprites(s, in, view);
+    if (steps & 16) redrawDecals(s, in, world, ground, view);
+    if (steps & 32) runQueries(s, in, view, in.byte());
 }
 
 } // namespace
@@ -220,22 +314,24 @@
     Scene& s = scene();
     Input in(data, size);
     readTextures(s, in);
+    // Declared before the world, so that it outlives it.
+    RunLevel ground;
     vc::World world;
-    // Only the low bit counts. The player's Sprite is written in either case, so the byte layout
-    // does not depend on it.
-    const uint8_t player = in.byte();
-    vc::writeField<vc::UObject*>(s.player, A::Sprite, s.pick(in));
-    world.localPlayer = player & 1 ? s.player : nullptr;
+    readPlayer(s, in, world);
 
     vc::SceneRenderer& r = *s.renderer;
     vc::SceneRenderer::View view;
     r.makeView(view, in.anyVector(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.0f, 4.0f);
     drawSprites(s, in, view);
-    drawDecals(s, in, world, view);
-    runQueries(s, in, view);
-
-    // endRun does not touch these three, so they are reset here to keep query state and scene
-    // numbers from carrying over.
+    drawDecals(s, in, world, ground, view);
+    runQueries(s, in, view, 0xff);
+    for (int i = in.byte() % 6; i > 0; --i)
+        runRound(s, in, world, ground, view);
+
+    // endRun does not touch these five, so they are reset here to keep poses, the render mode,
+    // query state and scene numbers from carrying over.
+    r.meshCacheEntries.clear();
+    r.renderMode = vc::SceneRenderer::Textured;
     r.occlusionQueries.clear();
     r.sceneCounter = 0;
     s.device->queryAnswers.clear();
